Settings files only support ";" comments, so a note such as "# timeout=30" is read as a key named "# timeout". Treat lines whose first text is one or more "#" followed by a space or tab as comments. Names like "#lobby" must keep working as keys.

The only comment check in parseProfileLine compares the first non-blank character with ';'. A line that starts with "#" fails that check and falls through to the split at the first "=". If the note contains an "=", it therefore comes back as a Key. For "# timeout=30" the name is "# timeout" and the raw value is "30", so a disabled setting or a remark ends up among the real keys. A "#" line without "=" is already harmless, because it is classified as Other.

The simplest rule would treat any leading "#" as a comment, but that would silently drop keys whose names begin with that character, and existing files may well contain such names. Requiring a space or tab after the "#" separates prose from names in nearly all cases. I also accept a run of "#", because headings such as "## Limits = per server" are written the same way. The rule goes into a small helper, startsComment, in the unnamed namespace. parseProfileLine passes it the text from the first non-blank character onwards, so indented comments work too.

With the new check, "# timeout=30" returns the default parts: kind Other, with an empty name and raw value. "#lobby=1" still gives the key "#lobby" with the raw value "1", because 'l' follows the "#". A line made only of "#" characters makes find_first_not_of return npos. The helper answers false for it, and the line stays Other because it has no "=". One case does change meaning: "# = 1" is a key named "#" today and becomes a comment. I accept that, since the same spelling also reads as a comment, and "#=1" remains a key.

The section editor also classifies existing lines through parseProfileLine, so it will probably stop matching a key literally named "# timeout"; that follows from the new meaning. The declared interface stays as it is, because ProfileLineKind::Other already covers comments. Tests should pin "# a=b", "#\ta=b", "## a=b" and an indented "  # a=b" as Other. They should also pin "#a=b" as a Key and ";a=b" as still a comment.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a line from its first non-blank character on. ";" always starts a comment; one or more "#"
+// do so only before a space or tab. "#a=b" stays a key, as names in existing files may begin so.
+bool startsComment(std::string_view text)
+{
+    if (text.starts_with(';')) {
+        return true;
+    }
+    const std::size_t afterHashes = text.find_first_not_of('#');
+    if (afterHashes == 0 || afterHashes == std::string_view::npos) {
+        return false; // no "#" in front, or nothing but "#", which holds no "=" either
+    }
+    return text[afterHashes] == ' ' || text[afterHashes] == '\t';
+}
 
 } // namespace
 
@@ -97,7 +111,8 @@
         parts.name = trimBlanks(inside.substr(0, inside.find(']')));
         return parts;
     }
-    if (text[first] == ';') {
+    // Also tested before "=", so "# a=b" gives no key named "# a".
+    if (startsComment(text.substr(first))) {
         return parts;
     }
     // Only the first "=" separates: "a=b=c" has the name "a" and the raw value "b=c".
